The pointer delivery tests only ever use the primary pointer, yet the pointer source accepts several pointers, each with its own id. If the UI system mixed up two fingers held at the same time, these tests would not notice. Please cover two pointers held together: on two buttons, across a disabled event system, dragging two elements, and with a parent taking over the drag of one finger while another finger holds a sibling item. The expectations should pin which object hears what, and in which order. The existing single-pointer checks must stay as they are.

The fixture's Tap helper calls pointer().Down(at) and pointer().Up(at) with a position only, so each tap goes to the default pointer. The comment at the top lists the ground covered as stacking, bubbling, buttons, a disabled event system and drags, and says nothing about more than one pointer. The gap is in the tests. I have no sign that delivery itself is wrong.

The gap matters because the program does support several pointers. PointerSource takes a pointerId from 0 to 15 on Down, Move and Up, with 0 as the default, and UiSystem keeps a separate state with its own press, drag and current object for every id. On a touch screen, two fingers down at once is ordinary input.

A mix-up between those states would be invisible to a test with one pointer. Suppose the press object were shared by accident. With one finger the shared value is always the right one, so downs, ups and clicks still come out correctly. Only a second press that arrives before the first release can overwrite something that is still needed.

I therefore want every new case to overlap two pointers in time. Two taps in sequence with different ids would exercise the id parameter, but the first pointer would be finished before the second began, and shared state would still pass. In each scenario both pointers go down first, and the interesting events happen while at least one of them is still held.

Tap needs a way to name its pointer. I give it an int pointerId that defaults to 0 and hand it to both Down and Up. Tap({50, 50}) then queues a press and a release for pointer 0, exactly as now, so existing calls keep their meaning. Tap({150, 150}, 1), which does not compile against the present signature, queues the same pair for pointer 1. Holds and drags call the pointer source directly, because they need separate frames between the steps.

The alternative is to record the pointer id in the log, as in "a:1:down". I decide against it, because it would change the text of every expected list for no gain. If each finger works on an object with a different name, the object name already tells which finger caused the event. The log keeps its present form, and the order across objects shows the interleaving.

For buttons I place "left" over 0 to 100 and "right" over 200 to 300 horizontally, with pointer 0 on the first and pointer 1 on the second. After one frame both report isPressed(). When pointer 1 goes up, right has one click and is no longer pressed, while left is still pressed and has no click. This catches a release that ends the wrong press.

The same test then releases pointer 0 at (250, 50), which lies over right. That pointer pressed left, so neither button may count a click: left stays at 0 and right stays at 1. If the press of pointer 1 leaked into pointer 0, right would probably reach 2 here. Left must also stop being pressed, since a pointer-up goes to the object that received the pointer-down, wherever the release happens.

For the disabled event system, both pointers press while nothing is delivered, and the source must still report each one as pressed at its own position. After the system is enabled again, pointer 1 is released and the log stays empty, because its press was never delivered. At that moment isPressed(0) is true and isPressed(1) is false, which shows that the raw state is separate as well.

Pointer 0 is still held from the time of the lock when pointer 1 taps again. That tap must give a:down, a:up and a:click. A system that treated the old hold as one global stale press would probably swallow it. Finally pointer 0 goes up, and again nothing may reach the log, even though a complete press by the other pointer has been delivered in between. That last step is the one most likely to reveal a shared flag.

The drag case checks numbers as well as order. Pointer 0 presses at (100, 100) on a, and pointer 1 at (600, 100) on b. In the next frame pointer 0 moves to (130, 100), which passes the 10 px threshold, and pointer 1 moves to (605, 100), which is only 5 px away. So a gets begin and drag, while b gets nothing yet. This pins the threshold to each pointer's own press.

Then pointer 1 moves to (600, 140), and pointer 0 is released in the same frame. I expect b:begin and b:drag followed by a:up, a:click and a:end, because events are handled in the order they are queued. The delta of a is (30, 0), and the delta of b is (-5, 40), measured from (605, 100). With one shared previous position, the delta of a would start from wherever pointer 1 was last, so a mistake there gives a visibly different number. I also compare beginPress for both recorders.

The last case is a list that takes drags, with two items that each hold a button and a PressOnly recorder. Pointer 0 holds "first" while pointer 1 presses "second" and moves 30 px upwards. The list takes over that drag, so second gets its up before list:drag and loses its click. First must hear nothing until its own finger lifts, and must then receive first:up and exactly one click. Cancelling every held press when a drag is taken over would be an easy mistake, and this order exposes it.

I leave out two fingers on the same button. What isPressed() should say after one of the two lifts is a design question that the tests should not settle in passing. I also stay away from moves of exactly the threshold distance, since these scenarios do not depend on that boundary. The opening comment has to mention the two-pointer cases, so that its summary of the coverage remains accurate.

@@ -3,7 +3,8 @@
  * them and in what order. Calls on the PointerSource queue up, and the next engine step delivers
  * them to the handlers under the pointer. Small recording components append "<name>:<event>" to
  * one shared log, so an expected list pins both the receivers and the order across objects. The
- * tests cover stacking, bubbling, buttons, a disabled event system and drags.
+ * tests cover stacking, bubbling, buttons, a disabled event system and drags, the last three also
+ * with two pointers held at once.
  */
 #include <gtest/gtest.h>
 
@@ -120,9 +121,9 @@
     // Events queued since the last frame reach the handlers only during this step.
     void Frame() { engine.Step(0.02f); }
     // Press and release land in the same frame, and both must still be delivered, in order.
-    void Tap(glm::vec2 at) {
-        pointer().Down(at);
-        pointer().Up(at);
+    void Tap(glm::vec2 at, int pointerId = 0) {
+        pointer().Down(at, pointerId);
+        pointer().Up(at, pointerId);
         Frame();
     }
 
@@ -200,6 +201,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerDelivery, TwoPointersHoldAndReleaseTwoButtonsIndependently) {
+    auto& left = Element("left", canvas->transform(), {0, 0}, 100).gameObject().AddComponent<Button>();
+    auto& right = Element("right", canvas->transform(), {200, 0}, 100).gameObject().AddComponent<Button>();
+    int leftClicks = 0;
+    int rightClicks = 0;
+    auto leftSub = left.OnClickAsObservable().Subscribe([&leftClicks](const rx::Unit&) { ++leftClicks; });
+    auto rightSub = right.OnClickAsObservable().Subscribe([&rightClicks](const rx::Unit&) { ++rightClicks; });
+
+    pointer().Down({50, 50}, 0);
+    pointer().Down({250, 50}, 1);
+    Frame();
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_TRUE(right.isPressed());
+
+    pointer().Up({250, 50}, 1);
+    Frame();
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+
+    // Released over the right button, which this pointer never pressed: a click for neither.
+    pointer().Up({250, 50}, 0);
+    Frame();
+    EXPECT_FALSE(left.isPressed());
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
 TEST_F(PointerDelivery, DisabledEventSystemDeliversNothingButThePointerIsStillPolled) {
     Record(Element("a", canvas->transform(), {0, 0}, 200));
     eventSystem->setEnabled(false);
@@ -222,6 +252,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
 }
 
+TEST_F(PointerDelivery, APointerHeldSinceTheLockDoesNotBlockAnother) {
+    Record(Element("a", canvas->transform(), {0, 0}, 200));
+    eventSystem->setEnabled(false);
+    pointer().Down({50, 50}, 0);
+    pointer().Down({150, 150}, 1);
+    Frame();
+    EXPECT_TRUE(pointer().isPressed(0));
+    EXPECT_TRUE(pointer().isPressed(1));
+    EXPECT_EQ(pointer().position(0), glm::vec2(50, 50));
+    EXPECT_EQ(pointer().position(1), glm::vec2(150, 150));
+
+    eventSystem->setEnabled(true);
+    pointer().Up({150, 150}, 1);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(pointer().isPressed(0));
+    EXPECT_FALSE(pointer().isPressed(1));
+
+    // Pointer 0 is still down from the locked time; a full press of pointer 1 works regardless.
+    Tap({150, 150}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "a:up", "a:click"}));
+
+    // The delivered press belonged to pointer 1, so the release of pointer 0 still matches none.
+    log.clear();
+    pointer().Up({50, 50}, 0);
+    Frame();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(pointer().isPressed(0));
+}
+
 TEST_F(PointerDelivery, DragBeginsPastTheThresholdAndEndsOnRelease) {
     Recorder& a = Record(Element("a", canvas->transform(), {0, 0}, 500));
     pointer().Down({100, 100});
@@ -242,6 +302,29 @@
     // - 105 = 25, not 30 from the press.
     EXPECT_EQ(a.deltas[0], glm::vec2(25, 0));
     EXPECT_EQ(a.deltas[1], glm::vec2(20, 10));
+}
+
+TEST_F(PointerDelivery, TwoPointersDragTwoElementsAtOnce) {
+    Recorder& a = Record(Element("a", canvas->transform(), {0, 0}, 400));
+    Recorder& b = Record(Element("b", canvas->transform(), {500, 0}, 400));
+    pointer().Down({100, 100}, 0);
+    pointer().Down({600, 100}, 1);
+    Frame();
+    pointer().Move({130, 100}, 0);
+    pointer().Move({605, 100}, 1);  // under the threshold, measured from this pointer's own press
+    Frame();
+    pointer().Move({600, 140}, 1);
+    pointer().Up({130, 100}, 0);
+    Frame();
+    pointer().Up({600, 140}, 1);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "a:begin", "a:drag", "b:begin", "b:drag", "a:up",
+                                             "a:click", "a:end", "b:up", "b:click", "b:end"}));
+    EXPECT_EQ(a.beginPress, glm::vec2(100, 100));
+    EXPECT_EQ(b.beginPress, glm::vec2(600, 100));
+    // Each delta is measured from the same pointer's previous position, for b that is (605, 100).
+    EXPECT_EQ(a.deltas, (std::vector<glm::vec2>{{30, 0}}));
+    EXPECT_EQ(b.deltas, (std::vector<glm::vec2>{{-5, 40}}));
 }
 
 TEST_F(PointerDelivery, ADragTakenByAParentCancelsTheChildsClick) {
@@ -265,3 +348,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"item:down", "list:begin", "item:up", "list:drag", "list:end"}));
     EXPECT_EQ(clicks, 0);
 }
+
+TEST_F(PointerDelivery, ADragTakenByAParentLeavesAnotherPointersPressAlone) {
+    Image& list = Element("list", canvas->transform(), {0, 0}, 500);
+    list.gameObject().AddComponent<DragOnly>(log);
+    Image& first = Element("first", list.transform(), {0, 0}, 100);
+    Image& second = Element("second", list.transform(), {200, 0}, 100);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    auto firstSub = first.gameObject().AddComponent<Button>().OnClickAsObservable().Subscribe(
+        [&firstClicks](const rx::Unit&) { ++firstClicks; });
+    auto secondSub = second.gameObject().AddComponent<Button>().OnClickAsObservable().Subscribe(
+        [&secondClicks](const rx::Unit&) { ++secondClicks; });
+    first.gameObject().AddComponent<PressOnly>(log);
+    second.gameObject().AddComponent<PressOnly>(log);
+
+    pointer().Down({50, 50}, 0);
+    pointer().Down({250, 50}, 1);
+    pointer().Move({250, 80}, 1);
+    pointer().Up({250, 80}, 1);
+    Frame();
+    // Only the dragging pointer loses its press; the first item is held until its own release.
+    pointer().Up({50, 50}, 0);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:down", "list:begin", "second:up", "list:drag",
+                                             "list:end", "first:up"}));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+}
